When the child process that exits with conversion jobs left fails its final check, it ends with a bare code 3 or 4. Neither code says how many threads were left or which final states were counted. Print those numbers on standard error, and keep the exit codes unchanged.

The last exit handler runs two checks. It first polls until `process_thread_count()` is 1 and leaves with code 4 if that does not happen within `kThreadsEnd`. It then compares `cancelled` with `jobs` and `other_ends` with 0, and leaves with 0 or 3. Everything it learned is lost on the way out. `poll_until` returns an assertion result that carries a message naming what was awaited, but the handler uses it only as a condition. Code 3 covers several different faults: a job that reported nothing, a job that reported Cancelled too often, and a job that ended in another final state.

I want the handler itself to print the numbers, because it is the only place that still holds them at that point. More exit codes could separate the cases, but they could not carry counts, and they would change what codes 3 and 4 mean. Standard error suits this because GoogleTest shows the child's standard error when an exit check fails. It is also unbuffered, so a line written just before `std::_Exit` is not lost, although `std::_Exit` need not flush streams.

Take 5 jobs where `cancelled` is 4 and `other_ends` is 1. The present handler ends with 3 and prints nothing. The new one also ends with 3, but first prints "5 jobs sent Cancelled 4 times and another final state 1 times". If one extra thread never ends, the code is still 4, and the output is the timeout message followed by "threads now: 2". With 5 Cancelled reports and no other final state, the handler prints nothing and ends with 0.

The thread count is read again after the poll gives up, so a thread that ends in between makes it smaller than what the poll last saw; the word "now" in the text allows for that. The counters are static atomics, so reading them this late is as safe as the comparison already made there. The comment that explains the two codes should mention the printed line too. No new test is needed: the exit codes stay the same, and the text appears only when the check fails.

@@ -508,8 +508,9 @@
 // Queues a paused conversion for every worker of the pool, long ones that keep every worker
 // converting, and one more behind them, then leaves through exit. The last exit handler runs
 // once the statics are gone; its exit code says whether a thread outlived them (4), and
-// whether each job reported Cancelled once and nothing else (3). It also has the allocator
-// walk its free lists, which finds most writes into freed memory.
+// whether each job reported Cancelled once and nothing else (3); a line on standard error
+// gives the numbers behind either code. It also has the allocator walk its free lists, which
+// finds most writes into freed memory.
 [[noreturn]] void exit_with_jobs_left(const std::string& input, const std::string& long_input, const std::string& dir) {
     static std::atomic<int> cancelled{0};
     static std::atomic<int> other_ends{0};
@@ -520,11 +521,18 @@
     alarm(60);
     // Registered before the pools exist, so it runs after they are destroyed.
     std::atexit([] {
-        if (!tralume::test::poll_until([] { return tralume::test::process_thread_count() == 1; },
-                                       "every other thread ended", kThreadsEnd))
+        const auto alone = tralume::test::poll_until([] { return tralume::test::process_thread_count() == 1; },
+                                                     "every other thread ended", kThreadsEnd);
+        if (!alone) {
+            std::fprintf(stderr, "%s; threads now: %d\n", alone.message(), tralume::test::process_thread_count());
             std::_Exit(4);
+        }
         malloc_trim(0);
-        std::_Exit(cancelled == static_cast<int>(jobs) && other_ends == 0 ? 0 : 3);
+        const bool each_once = cancelled == static_cast<int>(jobs) && other_ends == 0;
+        if (!each_once)
+            std::fprintf(stderr, "%zu jobs sent Cancelled %d times and another final state %d times\n", jobs,
+                         cancelled.load(), other_ends.load());
+        std::_Exit(each_once ? 0 : 3);
     });
     thread_pool::set_leave_hook_for_tests([] { std::this_thread::sleep_for(kHoldLeaver); });
     const size_t workers = conversion_pool().thread_count();
